The malformed WAD corpus only covers bad lump entries in directories that hold a single entry, so every lump error it expects is about lump 0. A loader that checked just the first entry, or reported the wrong index, would still pass. Please cover bad entries that follow sound ones, including lumps that only just overrun the file, with the right lump named in the error.

OneEntry writes a directory count of 1, one entry and some padding, and every lump case in the corpus is built with it. The expected messages therefore either say lump 0 or give no index. That leaves two mistakes in the loader undetected: validating only the first entry, and printing a constant or wrong index. Real WAD files have many entries, and a damaged one is unlikely to be damaged in its first entry, so the index in the message matters to whoever has to find the bad lump.

The cause is the fixture, which cannot describe a second entry. I could write a separate two-entry builder, but it would repeat the header and entry layout that OneEntry already contains. I prefer a builder that takes a list of entries and derives the count from it, with OneEntry delegating to it. OneEntry keeps its signature and defaults, and it produces the same bytes: the tag, count 1, directory offset 12, the entry and the padding. The existing cases are therefore unaffected. WadImage from the shared test header does not fit, because it computes positions and sizes from real lump data and so cannot express a false size.

The offsets have to be worked out exactly. Two entries take 32 bytes after the 12-byte header, so the data starts at 44, and 4 bytes of padding end the file at 48. A sound entry GOOD covers 44 to 48. A following entry BAD with offset 44 and size 5 ends at 49, one byte too far, and should give "lump 1 (BAD) of 5 bytes at offset 44 lies outside". By contrast, OneEntry(28, 1000, 10) makes a 38-byte file and overruns it by 990 bytes, so it says little about the exact limit.

Two more faults belong in second position. An entry of 4 bytes at offset 48 starts exactly where the file ends, so an offset check that accepts the end of the file is not enough to catch it. An entry of -4 bytes at offset 48 adds up to 44, which is inside the file, so a check of the sum alone would let it through. A last case uses three entries, with the data at 60 and the end of file at 64. Its middle entry is a zero-length marker at offset -7, which the loader accepts, and the third entry runs from 60 to 65. The error must name lump 2, which shows that a marker neither ends the checking nor shifts the index.

These cases belong in the existing table, since they need the same three things as its other rows: a file name, an image and a message. Each new row should pin the index, the lump name and the size, and the overrun rows should pin the offset as well. I expect the index to count within the file, because the program places built-in lumps first in the merged directory and the existing messages still say lump 0. The loader probably checks entries in order, but no new row depends on that, as each image contains just one bad entry.

@@ -20,19 +20,35 @@
     return w.buffer();
 }
 
-// A WAD with one directory entry (filepos, size) right after the header and
-// `pad` bytes of data after it.
-std::vector<byte> OneEntry(int32_t filepos, int32_t size, size_t pad = 0, const char *name = "LUMP")
+struct Entry
+{
+    int32_t filepos;
+    int32_t size;
+    const char *name;
+};
+
+// A WAD with the given directory entries right after the header and `pad`
+// bytes of data after them.
+std::vector<byte> Entries(const std::vector<Entry> &entries, size_t pad)
 {
     ByteWriter w;
     w.bytes("PWAD", 4);
-    w.s32le(1);
+    w.s32le((int32_t)entries.size());
     w.s32le(12);
-    w.s32le(filepos);
-    w.s32le(size);
-    w.name(name, 8);
+    for (const Entry &e : entries)
+    {
+        w.s32le(e.filepos);
+        w.s32le(e.size);
+        w.name(e.name, 8);
+    }
     w.zeros(pad);
     return w.buffer();
+}
+
+// The same with a single entry.
+std::vector<byte> OneEntry(int32_t filepos, int32_t size, size_t pad = 0, const char *name = "LUMP")
+{
+    return Entries({{filepos, size, name}}, pad);
 }
 
 void Open(const std::string &path)
@@ -66,6 +82,15 @@
         {"lumpneg.wad", OneEntry(28, -5, 10), "lump 0 \\(LUMP\\) of -5 bytes"},
         {"lumpnegpos.wad", OneEntry(-100, 4, 10), "of 4 bytes at offset -100 lies outside"},
         {"lumpwrap.wad", OneEntry(INT32_MAX, INT32_MAX, 10), "lies outside the file"},
+        // A bad entry after sound ones: the data starts at 44 (two entries)
+        // or 60 (three) and is 4 bytes long.
+        {"laterlong.wad", Entries({{44, 4, "GOOD"}, {44, 5, "BAD"}}, 4),
+         "lump 1 \\(BAD\\) of 5 bytes at offset 44 lies outside"},
+        {"laterstart.wad", Entries({{44, 4, "GOOD"}, {48, 4, "BAD"}}, 4),
+         "lump 1 \\(BAD\\) of 4 bytes at offset 48 lies outside"},
+        {"laterneg.wad", Entries({{44, 4, "GOOD"}, {48, -4, "BAD"}}, 4), "lump 1 \\(BAD\\) of -4 bytes"},
+        {"latermarker.wad", Entries({{60, 4, "GOOD"}, {-7, 0, "MARKER"}, {60, 5, "BAD"}}, 4),
+         "lump 2 \\(BAD\\) of 5 bytes at offset 60 lies outside"},
         {"lumpname.wad", OneEntry(28, 100, 10, "\x01\x02\xff"), "lump 0 \\(\\?\\?\\?\\)"},
     };
     for (const auto &c : cases)
